Switching a buy-off note's lines between net and gross can leave the note half converted. When one line refuses to be saved part-way through, the lines before it already carry new amounts while the rest keep their old ones, so the note's total is neither the net nor the gross. The refused save itself also goes unnoticed, and the pass carries on. We want a refused save to stop the conversion and give the lines already converted their former amounts back, with those amounts stored. A conversion in which no line is refused must work exactly as it does today.

`scaleBuyOff` walks `Qvlez2` from the first line to the last. For each line it calls `startEdit`, writes `iznos02` scaled by `num` over `den`, and posts. After the walk it stores the lines with `applyIncomingLines`, brings the header up to date with `Qvlapdate`, and works the amounts out again with `osvezi_otkup`. When every line accepts its new amount this is sound, and I want to keep that sequence untouched.

The trouble starts when a line says no. If `startEdit` returns false on a later line, the function returns at once. The scope guard brings back the current row and the controls, but nothing brings back the amounts of the lines already posted. The function has no result to hand back either, so the window cannot tell that it holds a mixed note.

The second gap is worse, because the code does not look at it at all. `Qvlez2.post()` can be cancelled silently by a handler, and the dataset reports that only through `lastOperationAborted()`. The loop never asks. The row then stays in edit with the new amount in its buffer, and the loop moves on to `next()` as if the line had been saved.

What follows from there depends on the dataset's handling of a row left in edit, which still has to be checked. Leaving such a row probably posts it again, is probably refused again, and probably leaves the cursor where it was. Since `startEdit` accepts a dataset that is already editing, the same line would then be scaled a second time, and the loop might not reach the end.

Take a note with lines of 200, 300 and 500, going to net with `num` 900 and `den` 1000. If all three accept, they become 180, 270 and 450, together 900. If the edit of the third line is refused, the present code leaves 180, 270 and 500, together 950. That is neither the gross of 1000 nor the net of 900, and a second attempt would scale the first two lines again.

With the new code the same accepted note still gives 180, 270 and 450. If the third line's save is refused, its row is cancelled and shows 500 again. The first two lines are then given 200 and 300 once more, so the note adds up to 1000 as before. The operator can correct the line that refused and repeat the conversion from a clean start.

To do this, the walk has to remember what it changed. For each stored line I keep its bookmark and the amount read before scaling. I do not compute the old amount by applying the inverse ratio, because rounding could make it differ slightly from the original. The kept `Currency` value is exactly what the field held.

The obvious alternative is `cancelUpdates` on `Qvlez2`, which restores the rows as last applied. I decide against it because the module counts saves of incoming lines since the last write, so pending lines can probably be written while the walk is still going. In that case `cancelUpdates` would return only to a half-converted state. It would also bypass the save events that keep the header's total in step with the lines.

Writing the old amounts back through the same edit and post avoids both problems. The `iznos02` selection is still active, so the line's rules derive the prices from the old amount just as they did from the new one. A price that was first typed by hand could therefore come back with a difference in its last decimal. I accept that, since the amount is what this conversion is about and it returns exactly.

The walk can now end in four ways, and the caller needs to tell them apart. When all lines are stored, the three closing steps run as today. When the first line is refused, nothing has changed and the function returns without writing. When a later line is refused and the others are put back, the lines and header are still applied, because an intermediate write may have sent converted amounts to the server.

In that third case I leave out `osvezi_otkup`. For an open buy-off note it can write the gross reading's tax into the header, and a conversion that did not happen has no business changing the tax. The fourth case is a line that refuses its old amount too, for instance because the document was closed in the meantime. The remaining lines are still tried, and the function then returns without applying anything, as the present early return does.

Checking a post and cancelling it when refused already appears twice here, in `storeBuyOffTax` and in `chooseBuyOffKind`. The lines need the same treatment, so I put it into one small function that all three use. `storeBuyOffTax` still returns false before `Qvlapdate` when the header refuses, and the client's row is still cancelled after a refused save. Neither of them behaves differently for its callers.

An exception thrown by a line's rule is another matter. It leaves the walk through the scope guard, which restores the row and the controls, and it reaches the caller as it does now. I do not turn it into a put-back, because such an error may come from the connection, and further saves would then probably fail too. A line with a zero amount is still written like any other, so the accepted path has no new shortcuts.

A test should use three lines of 200, 300 and 500 and a `beforePost` handler that refuses the third. Afterwards the amounts must be 200, 300 and 500, the dataset must be browsing, the same row must be current and the controls must be enabled. A second case refuses the first line and expects no amount to change. A third refuses nothing and expects the lines at 180, 270 and 450 when the ratio is 900 to 1000, with the header's tax refreshed.

@@ -13,6 +13,8 @@
 #include "shell/dm1shell.h"
 
 #include <QScopeGuard>
+
+#include <vector>
 
 namespace kovra::goods {
 
@@ -32,6 +34,78 @@
 // alias a. Its five parameter names are those openBuyOffOverview binds; between takes in both end
 // days.
 const char* const kPeriod = "(a.kcg=:kcg) and (a.mag=:mag_vl) and (a.dok=:dok_vl) and (a.data between :d1 and :d2)";
+
+// A line already stored with its new amount, and the amount it had before.
+struct ScaledLine {
+    data::Dataset::Bookmark row;
+    Currency before;
+};
+
+// How the scaling of a note's lines ended.
+enum class LineScaling {
+    Done,       // no line was refused
+    Untouched,  // the first line was refused: nothing changed
+    PutBack,    // a later line was refused; those before it have their old amounts again
+    Mixed,      // as PutBack, but a line refused its old amount too
+};
+
+// Posts the row in edit; a refused post is cancelled. Whether the row was stored.
+bool postBuyOffRow(data::Dataset& ds)
+{
+    ds.post();
+    if (!ds.lastOperationAborted())
+        return true;
+    ds.cancel();
+    return false;
+}
+
+// The amount into the current line, posted; whether the line took it.
+bool storeBuyOffLine(data::Query& lines, Currency value)
+{
+    if (!startEdit(lines))
+        return false;
+    F(lines, "iznos02")->setAsCurrency(value);
+    return postBuyOffRow(lines);
+}
+
+// Gives the stored lines their old amounts; one that refuses does not keep the others from theirs.
+LineScaling putBackBuyOffLines(data::Query& lines, const std::vector<ScaledLine>& stored)
+{
+    if (stored.empty())
+        return LineScaling::Untouched;
+    bool all = true;
+    for (const ScaledLine& line : stored) {
+        lines.gotoBookmark(line.row);
+        if (!storeBuyOffLine(lines, line.before))
+            all = false;
+    }
+    return all ? LineScaling::PutBack : LineScaling::Mixed;
+}
+
+// Multiplies each line's amount by num / den; the first refusal ends the walk and puts back the
+// lines before it.
+LineScaling scaleBuyOffLines(data::Query& lines, Currency num, Currency den)
+{
+    // Each amount as if typed into its column: the line's rules derive
+    // its prices from it.
+    const data::FieldSelection typed(lines, QStringLiteral("iznos02"));
+    const int current = lines.currentRow();
+    lines.disableControls();
+    // The guard also runs after a refusal, so the row and the controls come back either way.
+    const auto restore = qScopeGuard([&] {
+        if (current >= 0 && current < lines.rowCount())
+            lines.setCurrentRow(current);
+        lines.enableControls();
+    });
+    std::vector<ScaledLine> stored;
+    for (lines.first(); !lines.eof(); lines.next()) {
+        const ScaledLine line{lines.bookmark(), F(lines, "iznos02")->asCurrency()};
+        if (!storeBuyOffLine(lines, scaled(line.before, num, den)))
+            return putBackBuyOffLines(lines, stored);
+        stored.push_back(line);
+    }
+    return LineScaling::Done;
+}
 
 } // namespace
 
@@ -98,15 +172,14 @@
     if (!startEdit(Qvlez1))
         return false;
     F(Qvlez1, "tros7")->setAsLargeInt(tax);
-    Qvlez1.post();
-    if (Qvlez1.lastOperationAborted()) {
-        Qvlez1.cancel();
-        return false;
-    }
+    if (!postBuyOffRow(Qvlez1))
+        return false;
     Qvlapdate();
     return true;
 }
 
+// Converts the open note's lines to net or to gross. When a line is refused, the lines already
+// converted are given their old amounts back.
 void Dm1Goods::scaleBuyOff(bool toNet)
 {
     if (!hasRows(Qvlez1) || !text(Qvlez1, "nalog").isEmpty() || DaliMatVlez())
@@ -123,32 +196,17 @@
     Qvlapdate();
     if (!Qvlez2.isActive())
         Qvlez2.open();
-    {
-        // Each amount as if typed into its column: the line's rules derive
-        // its prices from it.
-        const data::FieldSelection typed(Qvlez2, QStringLiteral("iznos02"));
-        const int current = Qvlez2.currentRow();
-        Qvlez2.disableControls();
-        // The guard also runs on the early return inside the loop, so the row and the controls
-        // come back either way.
-        const auto restore = qScopeGuard([&] {
-            if (current >= 0 && current < Qvlez2.rowCount())
-                Qvlez2.setCurrentRow(current);
-            Qvlez2.enableControls();
-        });
-        for (Qvlez2.first(); !Qvlez2.eof(); Qvlez2.next()) {
-            if (!startEdit(Qvlez2))
-                return;
-            F(Qvlez2, "iznos02")->setAsCurrency(
-                scaled(F(Qvlez2, "iznos02")->asCurrency(), Currency::fromUnits(num), Currency::fromUnits(den)));
-            Qvlez2.post();
-        }
-    }
+    const LineScaling result = scaleBuyOffLines(Qvlez2, Currency::fromUnits(num), Currency::fromUnits(den));
+    if (result == LineScaling::Untouched || result == LineScaling::Mixed)
+        return;
     // The lines are stored before the header is brought up to date, and the amounts are worked out
-    // last.
+    // last. Lines put back are stored too: some may have been written with their new amounts
+    // during the walk.
     applyIncomingLines();
     Qvlapdate();
-    osvezi_otkup();
+    // A note that was put back keeps the tax it had.
+    if (result == LineScaling::Done)
+        osvezi_otkup();
 }
 
 void Dm1Goods::chooseBuyOffKind(int vidotkup)
@@ -160,9 +218,7 @@
     if (!hasRows(client) || number(client, "vidotkup") == vidotkup || !startEdit(client))
         return;
     F(client, "vidotkup")->setAsInteger(vidotkup);
-    client.post();
-    if (client.lastOperationAborted())
-        client.cancel();
+    postBuyOffRow(client);
 }
 
 bool Dm1Goods::buyOffToEpdd(ledger::EpddLineInput::Given given)
